While entering destinations, a user who notices a mistake in an answer just given cannot return to it. They have to finish every remaining drive and directory question and then answer No, or press Escape and lose the whole round. On a line-based front end with many entries this is tedious. Let the user answer `<` at any drive or directory question to return to the one before it, across entries too, keeping what has been entered so far. At the first question, say that there is nothing earlier. The dialogue should tell the user about this answer.

The destination dialogue asks its questions strictly forwards. read_destination_fields loops over the fields, calls read_drive for each one, and calls read_directory as well when the entry is modifiable. Each accepted answer is written straight into the DestinationField, and the loop moves on. The only thing besides acceptance that a reading helper can report is Escape, because both helpers return bool.

So a user who sees a typing mistake one line later has two poor options. They can go through the remaining questions and say No at the confirmation, which starts a new round at the first entry. Or they can press Escape, where declining the installation's end restores `before` and discards the good answers too. A list can hold up to 14 entries with two questions each, so both options cost a lot of lines, and on a braille display or serial console each line takes time.

A step back needs an answer that cannot be a real value. A word such as "back" will not do at the directory question, because it is a perfectly good directory name, and a hyphen is also allowed in DOS names. The character `<` is not allowed in a DOS file name and is not a drive letter, so it takes no usable value away from either question. It also suggests the direction it goes.

Today `<` is treated as ordinary input. In read_drive it has size 1, so one_letter is true and the character itself goes to the classifier, which probably answers NoSuchDrive. In read_directory it is upper-cased, which should leave it unchanged, and then passed to check_destination_path, which probably returns nonzero, so the invalid-path lines appear. Both are refusals followed by the same question again, so nobody can rely on `<` as an accepted value.

A bool can no longer carry the result, since there are now three outcomes. I replace it in the two field helpers with a small enum, FieldAnswer, holding Accepted, Back and Escape. An extra output parameter would also work, but then one call would report its outcome in two places, and a caller could forget to look at one of them. read_destination_fields itself keeps its bool, because going back is settled inside it and the outer loop still only has to know about Escape.

The existing nested shape, a loop over fields with one or two calls inside, is awkward to run backwards. Stepping back from a drive question has to land on the previous entry's directory question if that entry has one, and on its drive question if its directory is fixed. Working that out inside the loop would need special cases at every entry boundary. Instead I first build a flat list of the questions in the order they are asked, and then move an index through it. Back is a decrement, acceptance is an increment, and the fixed-directory rule is applied once, when the list is built.

The heading needs some care. At present the blank line, the caption, the description and the fixed-directory note are written once per entry, before its drive question. When the user steps back into another entry, the prompt alone does not say which entry it belongs to, so the heading must be written again. When they step from a directory question to the drive question of the same entry, a repeat would only be noise. I therefore remember the index of the entry whose heading was written last and write a heading only when the current question belongs to a different one. A purely forward pass gives the same headings in the same places as today.

As an example, take two modifiable entries, the first with drive C and directory APP, the second with drive C and directory DATA, and assume that the classifier accepts C and that the directories used are valid. The replies are an empty line, "AP", "<", "APPS", and two empty lines. Under the present lines, "AP" is stored for the first entry, and "<" then reaches the second entry's drive question as a letter and is presumably refused. "APPS" is neither one letter nor a letter with a colon, so the classifier gets a blank and presumably refuses that too. The two empty lines then keep C and DATA, and the first entry is left with the mistyped AP.

With the new lines, "<" at the second entry's drive question returns Back, the index drops to the first entry's directory question, and its heading is written again with AP offered as the current value. "APPS" replaces it, the second entry's heading follows, and the two empty lines keep C and DATA. The first entry ends as C and APPS, with no No and no second round.

Values already entered stay in place when the user goes back, and each question offers what is stored at that moment. This matters for a drive prefix: if "D:\TOOLS" is typed as a directory and accepted, take_drive_prefix moves the D into field.drive, so stepping back to the drive question offers D and not the letter given earlier. Going forward again passes through the later questions, and an empty line at each keeps its value after the usual validation.

At the first question there is nothing to go back to. Treating `<` there as Escape would be dangerous, since Escape leads towards ending the installation, and silently repeating the prompt would look like a fault. I write a short line saying that this is the first question, leave the index at zero, and the same question comes again. This cannot loop forever on exhausted input, because at the end of the input every question gets Escape.

Escape keeps its meaning. A declined Escape still restores the copy taken before the reading, and that covers answers that were given again after going back, because they live in the same vector. The comment beside the restore should say so, and the comment at the top of the file has to mention that the field questions have one more special answer, which never reaches the outer loops.

The feature is useless if nobody knows of it, so each round says once, right after the dialogue title, that `<` goes back. That is the one line of output that someone who only answers forwards will newly see. The two new sentences are English constants beside the other constant here. The message catalogue has fixed numbering, so they do not belong there, and the plain front end already keeps a few English texts of its own.

A test should pin down the replay above, including the second heading for the first entry. It should also cover stepping back from a directory to the drive of the same entry, stepping back into an entry with a fixed directory, where the drive question must come, and `<` at the very first question, which must leave the values alone. One more case is worth having: change a field after going back, press Escape, decline it, and check that the values from before the round are back.

@@ -1,8 +1,10 @@
 /*
  * Runs two dialogues of the same shape: show the current values, read changes straight into the
- * caller's vector, then ask for confirmation. The reading helpers return false only for Escape,
- * which lets the outer loops handle it in one place by confirming it and putting back a copy taken
- * before the reading. Answering No to the final question keeps the changes, and they become the
+ * caller's vector, then ask for confirmation. A reading returns false only for Escape, which lets
+ * the outer loops handle it in one place by confirming it and putting back a copy taken before the
+ * reading. The drive and directory questions can also be answered with "<", which goes back to the
+ * question before; that stays inside the reading, keeps the values given so far and never reaches
+ * the outer loops. Answering No to the final question keeps the changes, and they become the
  * starting values of the next round. Wrong input is refused inside the helpers, next to the prompt
  * it belongs to.
  */
@@ -20,6 +22,30 @@
 
 // The screen writes the paths at column 25 of the entries window.
 constexpr size_t kCaptionColumns = 25;
+
+// The answer that goes back one question in the destination dialogue. It is no drive letter, and
+// DOS allows it in no name, so it hides no value; a word or a hyphen could be a directory.
+constexpr std::string_view kBackAnswer = "<";
+
+// English like the other texts that only this front end shows: the catalogue has no number for
+// them.
+constexpr std::string_view kBackHelp = "Answer < to go back to the question before.";
+constexpr std::string_view kNoQuestionBefore =
+    "This is the first question; there is none before it.";
+
+// How a drive or directory question ended.
+enum class FieldAnswer {
+    Accepted,  // the field holds a valid value
+    Back,      // the question before is wanted; the field is as it was
+    Escape,
+};
+
+// One question of the destination dialogue: the position of its field, and which half of the
+// field it asks for.
+struct FieldQuestion {
+    size_t field;
+    bool directory;  // otherwise the drive
+};
 
 bool confirm_entries(PlainConsole& console) {
     console.blank_line();
@@ -114,12 +140,15 @@
     return true;
 }
 
-// The drive field until it holds an accepted letter ("D" or "D:"); false after Escape.
-bool read_drive(PlainConsole& console, DestinationField& field, DriveClassifier classify) {
+// The drive field until it holds an accepted letter ("D" or "D:"), or until the user leaves the
+// question by Escape or by going back.
+FieldAnswer read_drive(PlainConsole& console, DestinationField& field, DriveClassifier classify) {
     for (;;) {
         const PlainReply reply =
             console.ask(format_message(plain_text(PlainText::DrivePrompt), {field.drive}));
-        if (reply.escape) return false;
+        if (reply.escape) return FieldAnswer::Escape;
+        // Tested before the letter is taken: "<" is one character long and would pass for one.
+        if (reply.text == kBackAnswer) return FieldAnswer::Back;
         // The screen validates a field it has shown even when it was left as it was.
         const std::string& text = reply.text.empty() ? field.drive : reply.text;
         // "d" and "d:" both give 'D'. Anything else, such as "DX", is handed to the classifier as
@@ -130,18 +159,20 @@
             // The field changes only once the drive is accepted, so after a refusal the prompt
             // still offers the earlier letter.
             field.drive.assign(1, letter);
-            return true;
+            return FieldAnswer::Accepted;
         }
     }
 }
 
 // The directory field until the validator takes it; a drive prefix is checked as the drive
-// field is and replaces the drive letter. False after Escape.
-bool read_directory(PlainConsole& console, DestinationField& field, DriveClassifier classify) {
+// field is and replaces the drive letter. Escape and going back leave the question at once.
+FieldAnswer read_directory(PlainConsole& console, DestinationField& field,
+                           DriveClassifier classify) {
     for (;;) {
         const PlainReply reply =
             console.ask(format_message(plain_text(PlainText::DirectoryPrompt), {field.directory}));
-        if (reply.escape) return false;
+        if (reply.escape) return FieldAnswer::Escape;
+        if (reply.text == kBackAnswer) return FieldAnswer::Back;
         // Left as it was, a directory longer than the field stays whole, but is validated too.
         const bool typed = !reply.text.empty();
         std::string text = typed ? upper_cased(reply.text) : field.directory;
@@ -160,7 +191,7 @@
         // say_destination_list puts the drive and ":\" in front of the directory itself.
         take_drive_prefix(text, field.drive);
         field.directory = text;
-        return true;
+        return FieldAnswer::Accepted;
     }
 }
 
@@ -174,19 +205,59 @@
     }
 }
 
+// Every question of a reading in the order it is asked. As one flat list, the question before is
+// simply the previous element, whether or not it belongs to the same entry.
+std::vector<FieldQuestion> questions_of(const std::vector<DestinationField>& fields) {
+    std::vector<FieldQuestion> questions;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The drive is asked even for an entry with a fixed directory. Where the directory can be
+        // changed it is asked second, so a prefix typed there overrides the drive just given.
+        questions.push_back({i, false});
+        if (!directory_is_fixed(*fields[i].entry)) questions.push_back({i, true});
+    }
+    return questions;
+}
+
+// What stands above the questions of one entry.
+void say_field_heading(PlainConsole& console, const DestinationEntry& entry) {
+    console.blank_line();
+    console.say(entry.caption);
+    if (!entry.description.empty()) console.say(entry.description);
+    if (directory_is_fixed(entry)) console.say(message_text(kMsgFixedDirectory));
+}
+
 // One reading of every field; false after Escape.
 bool read_destination_fields(PlainConsole& console, std::vector<DestinationField>& fields,
                              DriveClassifier classify) {
-    for (DestinationField& field : fields) {
-        const bool modifiable = field.entry->modifiable != 0;
-        console.blank_line();
-        console.say(field.entry->caption);
-        if (!field.entry->description.empty()) console.say(field.entry->description);
-        if (!modifiable) console.say(message_text(kMsgFixedDirectory));
-        // The drive is asked even for an entry with a fixed directory. Where the directory can be
-        // changed it is asked second, so a prefix typed there overrides the drive just given.
-        if (!read_drive(console, field, classify)) return false;
-        if (modifiable && !read_directory(console, field, classify)) return false;
+    const std::vector<FieldQuestion> questions = questions_of(fields);
+    // The field whose heading was written last; at first a position that no field has.
+    size_t announced = fields.size();
+    size_t current = 0;
+    while (current < questions.size()) {
+        const FieldQuestion& question = questions[current];
+        DestinationField& field = fields[question.field];
+        // Going back into another entry writes its heading again, since the prompts do not name
+        // the entry. Going from a directory to the drive of the same entry does not.
+        if (question.field != announced) {
+            say_field_heading(console, *field.entry);
+            announced = question.field;
+        }
+        const FieldAnswer answer = question.directory ? read_directory(console, field, classify)
+                                                      : read_drive(console, field, classify);
+        switch (answer) {
+            case FieldAnswer::Accepted:
+                ++current;
+                break;
+            case FieldAnswer::Back:
+                // The values given so far stay, and each question offers them as its default.
+                if (current > 0)
+                    --current;
+                else
+                    console.say(kNoQuestionBefore);
+                break;
+            case FieldAnswer::Escape:
+                return false;
+        }
     }
     return true;
 }
@@ -217,12 +288,14 @@
     for (;;) {
         console.blank_line();
         console.say(message_text(kMsgDialogTitle));
+        console.say(kBackHelp);
         say_destination_list(console, fields);
         const std::vector<DestinationField> before = fields;
         if (!read_destination_fields(console, fields, classify)) {
             if (plain_confirm_escape(console)) plain_abort_installation();
-            // Escape at a later field also undoes the earlier fields of this round, which
-            // read_destination_fields has already changed.
+            // Escape at a later question also undoes the earlier answers of this round, which
+            // read_destination_fields has already stored, and those given again after going
+            // back.
             fields = before;
             continue;
         }
